The drawing test for the saver poster counts bright pixels twice with the same nested loops, once for the title and once for the message. The two copies differ only in region and brightness limit, and those values are buried in the loop bounds. Have the counting stated once, so that each check shows its region and limit plainly. Both checks must stay exactly as strict.

The test proves that text is drawn by counting pixels whose red channel exceeds a limit. It does so once in poster mode, into `lit`, and once in needsApp mode, into `centre`. Both counts use a counter, two nested `std::uint32_t` loops and a conditional increment on `pixelAt(*image, x, y).r`. Only the bounds, the limit and the expected minimum differ. A reader has to compare the two blocks piece by piece to see that they measure the same thing, and a later change to the way of counting would have to be made in both.

I want one helper in the anonymous namespace, next to `render`, that takes the image, a region and a limit and returns the count. `platform::Rect` suits the region because its `maxX()` and `maxY()` give the exclusive ends that the loops already use, and the calls can pass a braced list. Four separate bounds would also work, but a row of begin and end numbers is easy to put in the wrong order. The rectangle also lets the message's width of 440 appear directly in the call, where today it has to be worked out from 30 and 470. The limit stays a parameter, since 100 and 60 are different choices, and using one value for both would change what a check accepts.

For the title, the present loops visit columns 12 to 79 and rows 80 to 99, which is 1360 pixels. The rectangle `{12, 80, 68, 20}` has a `maxX()` of 80 and a `maxY()` of 100, so the same 1360 pixels are visited. For the message, columns 30 to 469 and rows 100 to 199 make 44000 pixels, and `{30, 100, 440, 100}` ends at 470 and 200. The comparison remains strictly greater: with the limit of 100, a pixel with red 100 adds nothing and one with red 101 adds one, before and after.

`Rect` holds doubles, so the helper converts its edges to `std::uint32_t` once, before looping. The regions used here are whole numbers, so the conversion loses nothing. `render` uses the default format of `ImageRenderer`, whose scale is 1, so a point and a pixel coincide and the rectangle can be read as pixels. `pixelAt` probably does no bounds check of its own, so the helper's comment should require the region to lie inside the image. It should also say why red is the channel to look at: the green picture and the black background have none, so red there can only come from the text.

The minimums of 10 and 100 stay in the assertions, and so do the corner checks after the message. The remark about the message's columns stays beside its check, because it explains the choice of 30 and 440. The helper needs no test of its own, as the two existing expectations exercise it with different regions and limits. If one fails, GoogleTest still prints the actual count, now beside the call that names its region.

@@ -28,6 +28,19 @@
     // found through bytesPerRow, and the point must lie inside the image, as nothing checks it.
     const auto* p = image.pixels().data() + y * image.bytesPerRow() + x * 4;
     return {p[2], p[1], p[0]};
+}
+
+/// How many pixels of `region` have a red above `limit`. The pictures and backgrounds under the text
+/// have no red where this is used, so red there comes from the text. The region is in whole pixels,
+/// without its right and bottom edges, and must lie inside the image.
+int countRedAbove(const platform::Image& image, const platform::Rect& region, int limit) {
+    const auto left = std::uint32_t(region.minX()), right = std::uint32_t(region.maxX());
+    const auto top = std::uint32_t(region.minY()), bottom = std::uint32_t(region.maxY());
+    int count = 0;
+    for (std::uint32_t y = top; y < bottom; ++y) {
+        for (std::uint32_t x = left; x < right; ++x) count += pixelAt(image, x, y).r > limit ? 1 : 0;
+    }
+    return count;
 }
 
 std::shared_ptr<const platform::Image> render(const SaverPosterView& poster, platform::Size size) {
@@ -109,23 +122,15 @@
     EXPECT_EQ(pixelAt(*image, 191, 0).g, 255);
     EXPECT_EQ(pixelAt(*image, 191, 0).r + pixelAt(*image, 191, 0).b, 0);
     // The title lies over the lower-left corner: something there is lighter than the pure green.
-    int lit = 0;
-    for (std::uint32_t y = 80; y < 100; ++y) {
-        for (std::uint32_t x = 12; x < 80; ++x) lit += pixelAt(*image, x, y).r > 100 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(countRedAbove(*image, {12, 80, 68, 20}, 100), 10);
 
     // The message is centred: text in the middle band, black corners.
     poster.mode = SaverPosterView::Mode::needsApp;
     image = render(poster, {500, 300});
     ASSERT_TRUE(image);
-    int centre = 0;
     // The columns 30 to 469 are the message's own: at 500 x 300 it is 440 wide, which leaves 30 on
     // either side.
-    for (std::uint32_t y = 100; y < 200; ++y) {
-        for (std::uint32_t x = 30; x < 470; ++x) centre += pixelAt(*image, x, y).r > 60 ? 1 : 0;
-    }
-    EXPECT_GT(centre, 100);
+    EXPECT_GT(countRedAbove(*image, {30, 100, 440, 100}, 60), 100);
     EXPECT_EQ(pixelAt(*image, 2, 2).r, 0);
     EXPECT_EQ(pixelAt(*image, 497, 297).r, 0);
     SaverPosterView::still() = nullptr;
